The test of two programs writing paired mutes to one amplifier cannot tell whether program B's last write reached the analog pair. B ends on mute off, and off is also what an untouched channel reads. Make the final check of the analog pair fail when B's last value is not there, and keep the exact count of the two programs' sets and the check for crossed writes.

After `Start({"--trace", trace})` the test goes straight on to computing the common start time, so both programs meet an amplifier in its initial state. Its closing section claims to check what each program wrote last, on both channels of its pair. For program A that is meaningful, because A ends on mute on. Program B ends on off, and a fresh channel also reads off, so the value read from the analog pair is the same whether B's writes arrived or had no effect. The trace does not close this gap: `count("set ")` shows that reports arrived, not what they left in the amplifier.

The remedy is to give the analog pair a state that differs from B's last value before either program runs. I mute channels 2 and 3 through a session of the test's own, selecting each with report 48 and writing 1 to report 49. Swapping the last values of A and B would only move the blind spot to the other pair. A second round with swapped values would work, but it would double the contention run to learn the same thing. Channel 4 belongs to neither program, so I leave it alone, and the check that nothing lands there keeps its meaning.

Take a B whose mute writes are traced but never take effect. Today channels 2 and 3 read {0} and {0}, which is what the test hopes for, and it passes. With the pair muted first they read {1} and {1}, and the final comparison fails. For a B that works, the channels go from {1} to {0} and the test passes as before.

The preparation has a side effect on the trace: two channels with two writes each add four lines containing "set ". The present expectation, `2 * WRITES * 4` over the whole file, would then be off by at least those four. With `WRITES` at 1000 that means 8004 where 8000 is expected. I could add a literal 4, but that would also assume that opening a session sets nothing. Taking the count just before the programs start and comparing the difference needs no such assumption. For that, `count` has to read the trace on each call instead of searching one `lines` vector loaded at the end, and it has to be defined earlier. The " crossed" check still covers the whole trace, and the preparation should add nothing to it, since each mute follows the test's own selection with nobody else connected.

Two details of ordering matter. The session lives in its own block, so it is closed before the programs run and they contend only with each other. The block also comes before `start` is computed, so it takes nothing from the one second the programs have to get ready. Each prepared mute is read back with an assertion, so a preparation that fails stops the test there. The read also makes the simulator handle another request after the last set, so that set should be in the trace by the time `setsBefore` is taken.

@@ -22,6 +22,26 @@
 TEST_F(ServedAmplifier, TwoProgramsWritingPairsAtOnceNeverCross) {
     const std::string trace = dir.Path() + "/trace.log";
     Start({"--trace", trace});
+    const auto count = [&](const std::string& needle) {
+        const std::vector<std::string> lines = Lines(trace);
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+        });
+    };
+
+    // A new amplifier's mutes are off, and off is what program B writes last: the analog pair
+    // starts out muted, so that an off found there afterwards is B's doing.
+    {
+        const auto session = Session();
+        ASSERT_NE(session, nullptr);
+        for (std::uint8_t channel = 2; channel < 4; ++channel) {
+            ASSERT_TRUE(Set(session.get(), 48, {channel}));
+            ASSERT_TRUE(Set(session.get(), 49, {1}));
+            ASSERT_EQ(Get(session.get(), 49, 1), Bytes{1});
+        }
+    }
+    const auto setsBefore = count("set ");
+
     const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
                            (std::chrono::system_clock::now() + 1s).time_since_epoch())
                            .count();
@@ -42,13 +62,7 @@
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(b.exitCode, 0) << b.err;
 
-    const std::vector<std::string> lines = Lines(trace);
-    const auto count = [&](const std::string& needle) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(needle) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(count("set "), 2 * WRITES * 4);
+    EXPECT_EQ(count("set ") - setsBefore, 2 * WRITES * 4);
     EXPECT_EQ(count(" crossed"), 0);
 
     // What each program wrote last, on both channels of its pair; nothing on the others.
